When synchronised grids are linked in a row, a column or row move reaches only the first partner. If grid A is synchronised with B and B with C, moving a column in B moves it in C, but moving it in A moves it in B and leaves C in the old order. A move should travel on from partner to partner, as far as each grid's own synchronisation settings pass that kind of move on. Grids linked to each other or in a ring must not move twice. The move should end at a grid that is too small for it or whose floating footer refuses it.

At the end of ColumnMoved the grid looks up its partner through FSyncGrid->Grid() and calls MoveColumn on it, provided that FSyncGrid->MoveColumn() is on, both indexes lie below the partner's ColCount() and the grid's own FSyncedMove is false. While the partner moves, its FSyncedMove is true. The end of RowMoved does the same with MoveRow and RowCount(). The flag keeps two grids that name each other from moving each other endlessly, but it also stops the partner from passing the move to any other grid.

Take A synchronised with B and B with C, each with columns a, b, c, d, e, and move column 1 to 3 in A. A and B become a, c, d, b, e. When B's ColumnMoved reaches its own synchronisation code, FSyncedMove is true, so the condition fails and C stays a, b, c, d, e. The same move started in B does reach C. The result therefore depends on which grid the user happens to drag in, and columns that should line up no longer do.

I could drop the FSyncedMove test and let each grid pass the move on from its own ColumnMoved. Then A and B naming each other would recurse without end unless the flag took on a new meaning, such as marking a grid that is passing a move on. The flag is a class member, and other code may rely on it meaning that a partner is moving this grid. I prefer to keep that meaning, so the flag is still set on a partner exactly while it moves.

Instead, the grid where the move starts does the whole walk. The if becomes a while: after a partner has moved, passOn takes that partner's own MoveColumn() or MoveRow() setting, and partner becomes the grid named by its FSyncGrid. A grid moved during the walk has FSyncedMove true, so it starts no walk of its own. For the example, C now gets the move from 1 to 3 as well and ends as a, c, d, b, e. If B's setting for column moves is off, passOn is false after B and C stays as it is, which respects what B is configured to do.

The walk needs its own protection against going round. ReachGrid keeps a list of the grids the move has been to, starting with this, and answers false for a null partner or one already in the list. With A and B naming each other, the list holds A and B when the walk comes back to A, and it ends there. A ring of A, B and C ends the same way after C. A chain whose tail points back into its middle also stops, which a comparison with this alone would miss. The list also covers the old partner != this test, because this is its first entry.

Handlers can free grids during a move, and the existing guard on the partner exists for that reason. The walk has to read the partner's FSyncGrid afterwards, so it returns when partnerAlive is false; otherwise it clears the flag and goes on. The grid that started the move may also be freed by a partner's handler. Inside the loop nothing uses its members, since the indexes, the list and passOn are locals. ReachGrid only compares pointers, so an entry for a freed grid is harmless. The catch block stays as it is, so an exception still clears the flag on a living partner and ends the walk.

The size check stays in the loop condition and is applied to every grid reached. If B has 3 columns and the move is from 1 to 3, 3 is not below 3, so B does not move and the walk ends before C. I think that is right, because C follows B, and B has not changed.

Rows have one more case. A grid with a floating footer takes back a row move to or from its last row, but MoveRow returns nothing that tells the caller. Without a check, C would move a row that B has kept in place. I therefore compute refused before the call, from FloatingFooterRows() and whether the larger index is RowCount() - 1. The partner still gets its MoveRow call as it does today, and passOn is false afterwards.

For a single pair of grids the results stay the same: one move in the partner and none back. What callers will notice is that grids further along a chain now move too, and their own move events probably fire, as they do for the first partner.

Tests should pin down a chain of three for columns and for rows, with the setting of the middle grid on and off. They should also cover a mutual pair and a ring of three, checking that each grid moves once. Further cases are a middle grid that is too small, a middle grid whose floating footer refuses the row, and a middle grid freed in its own handler.

@@ -13,6 +13,10 @@
 // row's real position the same way, so that every row keeps its state and
 // a hidden row keeps its neighbours.
 //
+// Synchronised grids follow: the grid a move starts in takes it along the
+// chain of partners, from each grid to the one it is synchronised with, as
+// far as the grids' settings pass it on.
+//
 // The move rule: an item moved from F to T lands at T; between them every
 // position moves one place towards F; all others stay.
 
@@ -64,6 +68,16 @@
   if (List->Count() <= std::min(F, T)) return;
   if (List->Count() <= std::max(F, T)) List->SetCount(std::max(F, T) + 1);
   List->Move(F, T);
+}
+
+// Whether Grid is the next to take a move on its way along synchronised
+// grids: there is one, and the move has not been to it yet (grids that are
+// synchronised with each other, or in a ring, would hand it round for
+// ever). The grids are only compared: one reached earlier may be freed.
+bool ReachGrid(std::vector<const TKitStringGrid*>& Reached, const TKitStringGrid* Grid) {
+  if (Grid == nullptr || std::find(Reached.begin(), Reached.end(), Grid) != Reached.end()) return false;
+  Reached.push_back(Grid);
+  return true;
 }
 
 }  // namespace
@@ -156,10 +170,15 @@
   // The floating footer shows the columns' footer cells in their new order.
   if (FFloatingFooter->Visible()) UpdateFooter();
 
-  // A synchronised grid moves its column too (not back again).
+  // A synchronised grid moves its column too, then the grid that one is
+  // synchronised with, and so on (not back again). The grid the move
+  // started in does the whole walk; it may be freed on the way, so the loop
+  // uses none of its members.
   auto* partner = dynamic_cast<TKitStringGrid*>(FSyncGrid->Grid());
-  if (partner != nullptr && partner != this && FSyncGrid->MoveColumn() && !FSyncedMove &&
-      std::max(FromIndex, ToIndex) < partner->ColCount()) {
+  const int last = std::max(FromIndex, ToIndex);
+  std::vector<const TKitStringGrid*> reached{this};
+  bool passOn = FSyncGrid->MoveColumn() && !FSyncedMove;
+  while (passOn && ReachGrid(reached, partner) && last < partner->ColCount()) {
     // The partner's handlers may free it (their sender).
     const TComponentGuard partnerAlive(partner);
     partner->FSyncedMove = true;
@@ -169,7 +188,10 @@
       if (partnerAlive) partner->FSyncedMove = false;
       throw;
     }
-    if (partnerAlive) partner->FSyncedMove = false;
+    if (!partnerAlive) return;
+    partner->FSyncedMove = false;
+    passOn = partner->FSyncGrid->MoveColumn();
+    partner = dynamic_cast<TKitStringGrid*>(partner->FSyncGrid->Grid());
   }
 }
 
@@ -247,8 +269,15 @@
   if (!alive) return;
 
   auto* partner = dynamic_cast<TKitStringGrid*>(FSyncGrid->Grid());
-  if (partner != nullptr && partner != this && FSyncGrid->MoveRow() && !FSyncedMove &&
-      std::max(FromIndex, ToIndex) < partner->RowCount()) {
+  // The synchronised grids move their row too, one after the other, as in
+  // ColumnMoved.
+  const int last = std::max(FromIndex, ToIndex);
+  std::vector<const TKitStringGrid*> reached{this};
+  bool passOn = FSyncGrid->MoveRow() && !FSyncedMove;
+  while (passOn && ReachGrid(reached, partner) && last < partner->RowCount()) {
+    // A partner takes back a move to or from its floating footer row: such
+    // a move goes no further.
+    const bool refused = partner->FloatingFooterRows() > 0 && last == partner->RowCount() - 1;
     // The partner's handlers may free it (their sender).
     const TComponentGuard partnerAlive(partner);
     partner->FSyncedMove = true;
@@ -258,6 +287,9 @@
       if (partnerAlive) partner->FSyncedMove = false;
       throw;
     }
-    if (partnerAlive) partner->FSyncedMove = false;
-  }
-}
+    if (!partnerAlive) return;
+    partner->FSyncedMove = false;
+    passOn = !refused && partner->FSyncGrid->MoveRow();
+    partner = dynamic_cast<TKitStringGrid*>(partner->FSyncGrid->Grid());
+  }
+}
